The Settings page tests press their "Update Device" and energy action buttons and answer the confirmation with Yes. If one of those handlers queued its requests whatever the answer, these tests would still pass, although a user who says No must not have a meter written to. Please also cover the refusal: on the five pages, for the four energy actions, for a typed address change, and for a second General update while earlier requests still wait. No should ask once, leave the queue as it was and keep what the user typed.

The loop over the five pages answers the confirmation with Yes, clicks, checks the question and its caption, and goes on to what was sent. The loop over the energy actions likewise goes from the click to a comparison with the expected queue. Both prove that Yes works and that the question has the right text. Neither proves that the question has any effect. A handler that asked and then ignored the answer would pass both loops.

That gap matters because these buttons write to a meter. One energy action expects the queue to hold "00,10,10,35,00,02,04,00,00,00,01" followed by the read "00,03,10,28,00,14". Suppose its handler dropped the check of the answer. Under the present lines the test queues Yes, sees exactly those two requests and passes. Under the new lines the test first answers No with an empty queue, finds those two requests in it and fails, with the button's name in the message.

I put the refusal into one helper in the fixture, Decline, which takes the button and the question it should ask. It remembers the queue and the number of prompts, answers No, clicks, and then requires exactly one more prompt, the expected text and an unchanged queue. I compare with the remembered queue and not with an empty one, because a refusal must also leave alone what was already waiting. The prompt count comes first and is an ASSERT, so a button that asks nothing is not judged by the text of an earlier question.

A separate test with its own table of buttons would be the obvious alternative. It would repeat the models, pages and questions that the two loops already hold, and it would have to be kept in step with them. Calling the helper inside the loops means that a row added later is covered in both directions. The question about sending the parameters is now needed in several tests, so it becomes the constant SendQuestion, and the existing check in the five-page loop uses it too. The text itself is the same as before.

In the five-page loop the order is deliberate. The refusal comes after the page has been edited and after the simulator's log has been cleared. The Yes that follows must still produce the expected requests, which carry the edited values. So a handler that reloaded the page on No, and threw the user's typing away, would fail at that comparison. A request that went out in spite of the No would also show up in the log.

The address change needs its own checks, because the General update has a side effect beyond the queue: it notes the new address in PendingDeviceAddress. With 9 typed into EditDevAddr, the present lines go straight to Yes and expect 9 to be pending. The new lines decline first and expect the pending address to be whatever it was before, DeviceAddress to be still 5, and the field to show 9. I compare with the earlier pending value and not with a literal, since its value after identification is not what this test is about. The Yes then runs as it does now.

The password change test offers the one situation that the loops lack, a queue that is not empty. It deliberately leaves the five requests of a General update unsent. A second update declined at that point must add nothing to them and remove nothing. It also runs over the network after the password has been entered, so the helper's count of one prompt says that only the confirmation appears, without the password dialog. PasswordOnce answers false to PasswordAlways, which is the setting that this relies on.

No handler changes, so the new checks have to hold for the program as it stands. The part I infer is that a declined General update does not touch PendingDeviceAddress. That is probably so, because the form takes an action to run once the requests are in the queue, and noting the address fits there. The comment above the fixture also has to mention the refusal, since it describes what the fixture adds.

@@ -45,11 +45,28 @@
 
 namespace {
 
-// Adds the password script to the window fixture that the page tests share. Those tests have one
-// rhythm: open a model, select a page, drain the queued reads, edit the widgets, queue the
-// answers, click, then look at the queue or at the simulator.
+// Adds the password script and the declined question to the window fixture that the page tests
+// share. Those tests have one rhythm: open a model, select a page, drain the queued reads, edit
+// the widgets, queue the answers, click, then look at the queue or at the simulator.
 class QuorvaRSettings : public QuorvaRWindowFixture {
 protected:
+    // What "Update Device" asks on the five pages.
+    static constexpr const char* SendQuestion = "Are you sure you want to send these parameters to the device?";
+
+    // Presses a button and answers its question with No. That is one prompt, and the queue stays as
+    // it was, whether it was empty or not.
+    void Decline(const char* button, const char* question)
+    {
+        const QStringList before = Form->CommandQueue;
+        const auto asked = Asked->Asked().size();
+        Asked->Answer(PromptAnswer::No);
+        Click(button);
+        // Without a new prompt the text below would be that of an earlier question.
+        ASSERT_EQ(Asked->Asked().size(), asked + 1) << button;
+        EXPECT_EQ(Asked->Asked().last().Text, question) << button;
+        EXPECT_EQ(Form->CommandQueue, before) << button;
+    }
+
     // Types a password into the gate's prompt.
     static ScriptedPrompts::DialogScript Type(const char* text)
     {
@@ -190,11 +207,14 @@
         // Empties the log of the identify and page reads, so that the comparison below sees only
         // what the button caused.
         Sim.ClearLog();
+        // No comes first, with the edits already on the page. They must survive it, because the Yes
+        // after it is expected to send them.
+        Decline(c.Button, SendQuestion);
         // Answers are queued ahead of the click, because the click handler asks its question
         // before it returns.
         Asked->Answer(PromptAnswer::Yes);
         Click(c.Button);
-        EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to send these parameters to the device?");
+        EXPECT_EQ(Asked->Asked().last().Text, SendQuestion);
         EXPECT_EQ(Asked->Asked().last().Caption, "Confirm");
         Drain();
         EXPECT_EQ(Sim.RequestLog(), c.Sent);
@@ -283,6 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Button);
+        Decline(c.Button, c.Question);
         Asked->Answer(PromptAnswer::Yes);
         Click(c.Button);
         EXPECT_EQ(Asked->Asked().last().Text, c.Question);
@@ -310,6 +331,12 @@
     SelectSettings("General");
     Drain();
     Find<QLineEdit>("EditDevAddr")->setText("9");
+    // Declined, the new address is not even noted. It only stays in its field.
+    const int pending = Form->PendingDeviceAddress;
+    Decline("ButtonSetBaseSettings", SendQuestion);
+    EXPECT_EQ(Form->PendingDeviceAddress, pending);
+    EXPECT_EQ(Form->DeviceAddress, 5);
+    EXPECT_EQ(Find<QLineEdit>("EditDevAddr")->text(), "9");
     Asked->Answer(PromptAnswer::Yes);
     Click("ButtonSetBaseSettings");
     // The new address is only noted while the write waits in the queue. DeviceAddress changes once
@@ -510,6 +537,11 @@
     // its five requests stay at the front of the queue.
     Find<QLineEdit>("EditDevAddr")->setText("9");
     Click("ButtonSetBaseSettings");
+
+    // A second update, declined while the first still waits. The password has been given, so the
+    // confirmation is the only prompt, and the five waiting requests are left alone.
+    Decline("ButtonSetBaseSettings", SendQuestion);
+    EXPECT_EQ(Form->CommandQueue.size(), 5);
 
     // Makes a script that fills the three fields and presses OK, so the dialog runs its own
     // checks. The cast is not checked at run time, so use it only where the prompt is the password
